Case-insensitive and non-literal searches that key the text treat each plain ASCII character as if it might need Unicode folding or decomposition. In mostly ASCII text, nearly all of that work is wasted, and its cost grows with the length of the text. Keying such text should be markedly cheaper, while matches, their ranges and the handling of combining sequences stay exactly as they are.

The KeyedText constructor walks the range one segment at a time. For each segment it calls segmentEnd, pushes an entry onto starts_, and appends the temporary string that keyOf returns to keys_. For an ASCII letter this means finding a boundary that is one unit away and building a string to carry a single unit. Both starts_ and keys_ also grow from empty, so a long range makes them reallocate and copy repeatedly, although range.length is known from the start. This matters to callers: the replacing code in src/text/replacing.cpp passes CaseInsensitiveSearch whenever the caller does not ask for case sensitivity, and that probably leads here even when the text is pure ASCII.

An ASCII unit can be handled inside the loop. Its key is the unit itself, or lowercased(unit) when CaseInsensitiveSearch is set, because ASCII decomposes to itself and folds only A-Z. I considered making keyOf cheaper instead, but the temporary string and the boundary search would remain for every segment. Keying lazily, so that an early match stops the work, would help only some searches and would complicate the lookups by offset. I also reserve both containers: a segment covers at least one code unit, so range.length + 1 entries always suffice for starts_, including the closing one. For keys_, range.length is only a good first guess, since folding and decomposition can lengthen a text.

The delicate case is NonLiteralSearch, where an ASCII base may be followed by combining marks that belong to its segment. The short path therefore also requires that the next unit is ASCII, or that the unit is the last one in the range. The second condition is safe because a sequence running past the range is cut at range.end() anyway. It also keeps text[start + 1] from being read beyond the range. An ASCII unit before any other non-ASCII unit takes the general path, which is slower but correct. Without NonLiteralSearch, each ASCII unit is a segment of its own whatever follows it.

Take "Straße" with CaseInsensitiveSearch over the whole text. The present loop calls keyOf six times and produces the keys "strasse", with segments at key offsets 0, 1, 2, 3, 4 and 6. The new loop produces the same keys and offsets but calls keyOf once, for "ß". Now take "e", U+0301, "x" with NonLiteralSearch. Both versions give segments at text indexes 0 and 2. In the new loop the "e" still goes through segmentEnd because U+0301 follows it, while "x" is the last unit of the range and is appended directly.

Nothing else has to change, since the entries in starts_ and the contents of keys_ are identical. Tests should pin down that equality rather than speed: an ASCII base with a mark inside the range, the same base with the range ending just before the mark, capitals next to "ß", and a non-literal search without case folding, where capitals must stay capitals.

@@ -23,6 +23,7 @@
 namespace halvik {
 namespace {
 
+using ascii::isAscii;
 using ascii::isAsciiText;
 using ascii::lowercased;
 
@@ -78,12 +79,25 @@
 class KeyedText {
 public:
     KeyedText(std::u16string_view text, Range range, uint32_t options) {
-        const bool wholeSequences = options & NonLiteralSearch;
+        const bool caseless = options & CaseInsensitiveSearch, wholeSequences = options & NonLiteralSearch;
+        // A segment has at least one code unit, so this is room for all of them and the closing
+        // entry. The keys may still outgrow theirs where folding or decomposing lengthens the text.
+        starts_.reserve(size_t{range.length} + 1);
+        keys_.reserve(range.length);
         for (size_t start = range.location; start < range.end();) {
+            starts_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(keys_.size())});
+            // An ASCII unit is a segment by itself unless combining marks may follow it, which an
+            // ASCII neighbour or the end of the range rules out. Its key is what keyOf would give,
+            // without a string made for each unit.
+            const char16_t unit = text[start];
+            if (isAscii(unit) && (!wholeSequences || start + 1 == range.end() || isAscii(text[start + 1]))) {
+                keys_.push_back(caseless ? lowercased(unit) : unit);
+                ++start;
+                continue;
+            }
             // A combining sequence may run past the range; it is cut there so that no match
             // reaches beyond it.
             const size_t end = std::min<size_t>(segmentEnd(text, start, wholeSequences), range.end());
-            starts_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(keys_.size())});
             keys_ += keyOf(text.substr(start, end - start), options);
             start = end;
         }
